The HTTP client that the route table tests use can block forever: if the hub never answers, or answers short, the test binary hangs and no test is named as failing. It also cannot leave a request waiting, so the abandoned position poll test writes its request by hand on a bare socket. And where an answer announces the end of the connection, only the header is checked, not that the hub really closes. Please bound every wait of the client, let tests act while a request is pending, check the real close, and cover several connections and waiting polls at once.

The test client makes only blocking calls. Its constructor calls `socket_.connect`, and `send` calls `http::write` followed by `http::read`. None of the three has a time limit, so each ends only when the peer does something. The client's `io_` exists only because a socket needs a context, and its comment says that it is never run.

That is a poor fit for tests whose purpose is to catch faults in how answers are framed. Take a HEAD on `/api/hub/ping` and suppose the hub stops answering it while keeping the connection open. Under the present lines `http::read` waits until the hub gives the connection up, or for good if it never does. The run then looks stuck, and nothing says which request it was stuck on.

With the new lines the same request ends after at most 60 s of reading. `finish` then throws a `boost::system::system_error` whose text begins with "reading the answer to HEAD /api/hub/ping". GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the fault gets a name and the remaining tests still run.

I use `boost::beast::tcp_stream` for the limit because Beast is already the library here and that class has a deadline built in. The deadline applies only to asynchronous operations, so the blocking calls have to go. `run_step` therefore sets the deadline, starts one operation, and runs `io_` until that operation has ended. To a test the client still behaves as a blocking one.

I also consider socket options for receive time-outs, but they differ between platforms and bound each system call rather than the whole answer, so a trickling answer could go on indefinitely. Calling `io_.run_for` on the plain socket would work too. However, it would leave an unfinished operation that refers to local variables, and I would have to cancel and drain it by hand. The stream does that itself when its deadline passes, by closing the socket and completing the operation with `error::timeout`.

The limit needs some care in its value. A position long poll asks for 25 s, so the limit must be longer than that. The server lets a kept connection idle for 75 s before giving it up, so the limit must be shorter than that, or an idle close could pass for the close that follows an answer. I take 60 s, which lies between the two and is generous on a slow machine. It applies separately to connecting, to sending and to reading.

The second gap is that `send` cannot be split. The abandoned poll test needs a request that has been sent but not answered, so today it builds its own `io_context` and socket and spells out the HTTP text in a string. I divide `send` into `begin`, which sends, and `finish`, which reads. `send` becomes one followed by the other, so the existing calls keep their signatures and meaning.

Splitting has one consequence for HEAD. The parser must be told to skip the body, and at present it learns this from `request.method()`, because the request is still in scope. In `finish` the request is gone, so `begin` records the method in `method_`. It also records the method and target as text in `asked_`, which is what the exception messages use.

A test that calls `begin` needs a finished request, including the host, the extra headers and the declared length. All of that is already built in the second `send` overload, so I turn that body into `make_request` and let the overload call it. The rules about `prepare_payload` and repeated headers then stay in one place, and the abandoned poll goes through them as well. Both of its users want the same request, so a small helper, `begin_position_poll`, holds the path and the key header.

The third gap is the close. After the oversized header, and after the 3,000,000-byte body on the route that ignores bodies, the tests check only that `keep_alive()` is false. That is a statement in the answer, and a hub that sends it and then leaves the socket open passes today. `closed_by_server` tries to read one more byte. A received byte means false, a time-out means false, and any other error means that the connection is gone.

I count a reset as a close on purpose. In both tests the hub may close with input it has not read, and TCP may then report a reset in place of an orderly end. Insisting on end-of-file would make the check depend on how the server winds the connection down, which these tests do not care about. Bytes already in `buffer_` also give false, since they were sent after the answer. I keep `open()` as it is, with a comment that it shows only the client's own side.

With the two halves available, two further cases become easy to write. One sends a ping on the first connection and a page request on the second, then reads the second answer before the first. The ping's body must equal the one fetched earlier on that connection, and the other answer must be the HTML page. This pins down that answers stay with their connection when requests overlap.

The other case starts three position polls for three different members, which is one more than the two threads that `ServedHub` runs. If a waiting poll held a thread, the ping from a fourth connection would not be answered promptly. After the ping the listener count must still be 3, then 2 once one watcher leaves, and 0 once the others have gone. Those waits are 10 s each, so a count that fell only when the 25 s poll ran out would normally be noticed. The clients live in a `std::list`, because a client owns an `io_context` and cannot be moved.

The existing abandoned poll test keeps its checks: the 60 s pause, the 10 s pause while one member watches, and the return to 60 s. Only the way its request is sent changes, and leaving the block still closes the connection, now through the client's destructor. No status, header or body expectation is loosened anywhere. What I rely on without having checked it is that the hub closes soon after an answer that announces it, which its own header and the test's name make very probable.

@@ -1,15 +1,22 @@
 // The route table served in-process on loopback, talked to over real HTTP.
 
+#include <chrono>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "hub/position/gps_poll.hpp"
 #include "hub/run/context_build.hpp"
@@ -45,20 +52,46 @@
   std::vector<std::jthread> threads_;
 };
 
-// One keep-alive connection.
+// How long a Client lets one step take: connecting, sending a request, reading an answer, or
+// waiting for the server to close. It is longer than the 25 s a position long poll asks for, and
+// shorter than the 75 s the server lets a kept connection idle, so that a close for idleness is
+// not taken for the close that follows an answer.
+inline constexpr std::chrono::seconds client_step_limit{60};
+
+// One keep-alive connection. A step that fails or outlasts `client_step_limit` throws, so a hub
+// that does not answer fails the test instead of blocking it for good.
 class Client {
  public:
   explicit Client(unsigned short port);
   http::response<http::string_body> send(http::request<http::string_body> request);
   http::response<http::string_body> send(http::verb method, const std::string& target, std::string body = {},
                                          std::vector<std::pair<std::string, std::string>> headers = {});
-  bool open() const { return socket_.is_open(); }
+  // The two halves of send(), for a test that acts while the request is pending: begin() sends
+  // the request and finish() reads the answer to it.
+  void begin(http::request<http::string_body> request);
+  http::response<http::string_body> finish();
+  // The request that send() makes of the same arguments.
+  static http::request<http::string_body> make_request(http::verb method, const std::string& target,
+                                                       std::string body = {},
+                                                       std::vector<std::pair<std::string, std::string>> headers = {});
+  // Whether the server closes the connection without sending anything more. The connection is of
+  // no use after this call.
+  bool closed_by_server();
+  // The client's own side only: a close by the server does not show here.
+  bool open() const { return stream_.socket().is_open(); }
 
  private:
-  // Declared before the socket, which is built on it. It is never run, because the client uses
-  // blocking calls only.
+  // Calls `start` with a completion handler, and runs the operation it starts to its end or to
+  // the step limit. Gives the operation's error, which is error::timeout when the limit passed.
+  template <class Start>
+  boost::system::error_code run_step(Start start);
+
+  // Declared before the stream, which is built on it. It runs only inside run_step().
   boost::asio::io_context io_;
-  boost::asio::ip::tcp::socket socket_;
+  boost::beast::tcp_stream stream_;
+  // Of the request sent last: its method, and its method and target for the error texts.
+  http::verb method_ = http::verb::unknown;
+  std::string asked_;
   // Kept between calls, since a read may take in bytes beyond the answer it was for.
   boost::beast::flat_buffer buffer_;
 };
@@ -98,24 +131,63 @@
   threads_.clear();
 }
 
-Client::Client(unsigned short port) : socket_(io_) {
-  socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-}
-
-http::response<http::string_body> Client::send(http::request<http::string_body> request) {
-  http::write(socket_, request);
+template <class Start>
+boost::system::error_code Client::run_step(Start start) {
+  boost::system::error_code result;
+  // The stream applies its deadline to asynchronous operations only, hence no blocking calls.
+  stream_.expires_after(client_step_limit);
+  start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+  // The step before left the context stopped.
+  io_.restart();
+  io_.run();
+  return result;
+}
+
+Client::Client(unsigned short port) : stream_(io_) {
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  if (const auto ec = run_step([&](auto done) { stream_.async_connect(server, std::move(done)); })) {
+    throw boost::system::system_error(ec, "connecting to the hub");
+  }
+}
+
+void Client::begin(http::request<http::string_body> request) {
+  method_ = request.method();
+  asked_ = std::string(request.method_string()) + " " + std::string(request.target());
+  if (const auto ec = run_step([&](auto done) { http::async_write(stream_, request, std::move(done)); })) {
+    throw boost::system::system_error(ec, "sending " + asked_);
+  }
+}
+
+http::response<http::string_body> Client::finish() {
   http::response_parser<http::string_body> parser;
   // Lifts the parser's default limit, so a large answer is not reported as a read error.
   parser.body_limit(boost::none);
   // The answer to a HEAD may declare a length but carries no body; without this the read would
   // wait for bytes that do not come.
-  parser.skip(request.method() == http::verb::head);
-  http::read(socket_, buffer_, parser);
+  parser.skip(method_ == http::verb::head);
+  if (const auto ec = run_step([&](auto done) { http::async_read(stream_, buffer_, parser, std::move(done)); })) {
+    throw boost::system::system_error(ec, "reading the answer to " + asked_);
+  }
   return parser.release();
 }
 
-http::response<http::string_body> Client::send(http::verb method, const std::string& target, std::string body,
-                                               std::vector<std::pair<std::string, std::string>> headers) {
+http::response<http::string_body> Client::send(http::request<http::string_body> request) {
+  begin(std::move(request));
+  return finish();
+}
+
+bool Client::closed_by_server() {
+  // Bytes beyond the last answer were sent after it.
+  if (buffer_.size() != 0) return false;
+  char byte = 0;
+  const auto ec = run_step([&](auto done) { stream_.async_read_some(asio::buffer(&byte, 1), std::move(done)); });
+  // Any error but the time-out means the connection is gone. A server that closes with input
+  // still unread may cause a reset in place of an orderly end.
+  return ec && ec != boost::beast::error::timeout;
+}
+
+http::request<http::string_body> Client::make_request(http::verb method, const std::string& target, std::string body,
+                                                      std::vector<std::pair<std::string, std::string>> headers) {
   // 11 means HTTP/1.1, where a connection stays open unless one side says otherwise.
   http::request<http::string_body> request{method, target, 11};
   request.set(http::field::host, "127.0.0.1");
@@ -126,7 +198,12 @@
   // Declares the body's length, which an empty POST needs as well; a GET without a body goes out
   // with no length.
   if (method == http::verb::post || !request.body().empty()) request.prepare_payload();
-  return send(std::move(request));
+  return request;
+}
+
+http::response<http::string_body> Client::send(http::verb method, const std::string& target, std::string body,
+                                               std::vector<std::pair<std::string, std::string>> headers) {
+  return send(make_request(method, target, std::move(body), std::move(headers)));
 }
 
 }  // namespace hub::testing_api
@@ -235,6 +312,7 @@
   auto res = client.send(http::verb::post, "/api/hub/refresh", std::string(3'000'000, 'x'), {{"x-ovik-key", "k-co"}});
   EXPECT_EQ(res.result_int(), 202);
   EXPECT_FALSE(res.keep_alive());  // the rest of that body is never read
+  EXPECT_TRUE(client.closed_by_server());
 }
 
 TEST(RouteTable, OversizedHeaderIsAnsweredAndTheConnectionClosed) {
@@ -246,6 +324,8 @@
   EXPECT_EQ(res.result_int(), 431);
   EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
   EXPECT_FALSE(res.keep_alive());
+  // The header only announces the close; this sees it happen.
+  EXPECT_TRUE(client.closed_by_server());
   // Just under the limit is served.
   Client other(hub.port());
   EXPECT_EQ(other.send(http::verb::get, "/api/hub/ping", "", {{"Cookie", std::string(15 * 1024, 'c')}}).result_int(),
@@ -311,6 +391,47 @@
   EXPECT_FALSE(hub.ctx().key_sync_wake.try_take());
 }
 
+TEST(RouteTable, OverlappingRequestsAreAnsweredOnTheirOwnConnections) {
+  ServedHub hub;
+  Client first(hub.port());
+  Client second(hub.port());
+  const std::string ping = first.send(http::verb::get, "/api/hub/ping").body();
+  first.begin(Client::make_request(http::verb::get, "/api/hub/ping"));
+  second.begin(Client::make_request(http::verb::get, "/"));
+  // Read in the reverse order of sending: neither answer depends on the other being taken.
+  const auto page = second.finish();
+  EXPECT_EQ(page.result_int(), 200);
+  EXPECT_EQ(page[http::field::content_type], "text/html; charset=utf-8");
+  const auto answer = first.finish();
+  EXPECT_EQ(answer.result_int(), 200);
+  EXPECT_EQ(answer.body(), ping);
+}
+
+// Sends a position long poll of 25 s with `key` and leaves its answer unread.
+void begin_position_poll(Client& client, const std::string& key) {
+  client.begin(Client::make_request(http::verb::get, "/api/hub/gps/live?since=0&wait=25", "", {{"x-ovik-key", key}}));
+}
+
+TEST(RouteTable, WaitingPositionPollsHoldUpNobodyAndEachGivesBackItsOwnCount) {
+  using namespace std::chrono_literals;
+  ServedHub hub;
+  hub.ctx().member_keys.unshared() = {{"k-1", "u1", "monitor"}, {"k-2", "u2", "monitor"}, {"k-3", "u3", "monitor"}};
+  // One more than the threads that serve the hub, so a poll that held its thread while waiting
+  // would leave none for the ping. A list, because a Client cannot be moved.
+  std::list<Client> watchers;
+  for (const char* key : {"k-1", "k-2", "k-3"}) begin_position_poll(watchers.emplace_back(hub.port()), key);
+  ASSERT_TRUE(testing_support::eventually([&] { return hub.ctx().live_listeners.load() == 3; }, 20s));
+  Client other(hub.port());
+  EXPECT_EQ(other.send(http::verb::get, "/api/hub/ping").result_int(), 200);
+  // The ping was answered while all three were still waiting.
+  EXPECT_TRUE(hub.ctx().live_listeners.load() == 3);
+  // Each limit is well within the 25 s after which the polls would end by themselves.
+  watchers.pop_front();
+  EXPECT_TRUE(testing_support::eventually([&] { return hub.ctx().live_listeners.load() == 2; }, 10s));
+  watchers.clear();
+  EXPECT_TRUE(testing_support::eventually([&] { return hub.ctx().live_listeners.load() == 0; }, 10s));
+}
+
 // A member that leaves its position long poll gives back its listener count as it goes, not when
 // the wait would have ended, and the position poll goes back to its slow pace.
 TEST(RouteTable, AnAbandonedPositionPollStopsCountingAndThePositionPollSlowsAgain) {
@@ -325,14 +446,10 @@
   const auto pause = [&] { return testing_support::run_to_end(poller.poll_once()); };
   EXPECT_EQ(pause(), 60s);
   {
-    // A bare socket, as Client::send would block until the long poll is answered. Leaving this
-    // block closes the socket, and that is how the member goes away.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket watcher(io);
-    watcher.connect({boost::asio::ip::make_address("127.0.0.1"), hub.port()});
-    const std::string_view request =
-        "GET /api/hub/gps/live?since=0&wait=25 HTTP/1.1\r\nHost: 127.0.0.1\r\nx-ovik-key: k-mon\r\n\r\n";
-    boost::asio::write(watcher, boost::asio::buffer(request));
+    // Only begun, as Client::send would block until the long poll is answered. Leaving this block
+    // closes the connection, and that is how the member goes away.
+    Client watcher(hub.port());
+    begin_position_poll(watcher, "k-mon");
     // The request is served on another thread, so the count has to be seen at 1 before the pause
     // is asked for; otherwise the poll could still find no listener.
     ASSERT_TRUE(testing_support::eventually([&] { return hub.ctx().live_listeners.load() == 1; }, 60s));
